vomsactl takes its commands only from its own command line. A longer sequence has to be retyped or wrapped in a shell script whose quoting rules get in the way, and it has no room for comments.

Add a `--script FILE` option that reads commands from a UTF-8 text file. Words are split at blanks and line ends, double quotes keep blanks in a word, a doubled quote inside them stands for one quote, and `#` starts a comment. Commands from scripts run before those on the command line. A script that cannot be read or leaves a quote open should print an error line and exit with status 2.

Today the only source of commands is the argument list. The option loop in `main` recognises `--cfg`, `--timeout` and the help switches, and the first other word ends it. Everything from that word on goes into `opt.commands`, and an empty list prints the usage text and returns 2. The usage text lists fourteen commands, several with arguments, so a realistic sequence such as a sign-in, a configuration request, an order and a wait for payment quickly becomes one very long line.

The need follows from that shape. A sequence worth running twice has to live somewhere, and today that place is a shell script, where the shell's rules for quotes and special characters apply before this program sees a word. A text file read by the program itself has one set of rules, can carry comments, and can be kept beside the configuration file it belongs to.

The cheapest design is to make a script nothing more than another source of words for `opt.commands`. That member is already a `std::vector<std::string>` holding UTF-8, because `main` turns the wide command line into UTF-8 first. If the reader appends words in the same form, whatever consumes the list needs no knowledge of where a word came from. The alternative is to run a script line by line, with each line as one command. That would create a second grammar beside the one the usage text describes, and optional arguments such as the inviter of `register` would follow different rules in the two places.

A consequence is that a line end in a script is only a separator. A command and its arguments may be spread over several lines, and an optional argument is recognised across a line end just as it is between two words of the command line. I accept that, because it means a script behaves exactly like the same words typed after the program name. The usage text should say that words are split at blanks or line ends, so that nobody expects a line to close a command.

The word rules need to cover what names and passwords can contain, and little more. Space, tab, carriage return and line feed separate words. A double quote switches quoting on or off, and two quotes in a row inside a quoted part give one literal quote. A `#` opens a comment only where a word would begin, so a password such as `a#b` stays whole, and one that begins with `#` can be quoted. I leave the backslash as an ordinary character, since an escape rule would be one more thing to explain and the doubled quote already covers the one character that needs it.

Take a file `day.txt` whose first line is `login "ann lee" "a""b" # first user` and whose second line is `tick`. With the present lines, `vomsactl --script day.txt` leaves the option loop at `--script`, so `opt.commands` becomes the two words `--script` and `day.txt`, and the run probably ends with an unknown command. With the new lines `opt.commands` holds four words: `login`, `ann lee`, `a"b` and `tick`. The comment is skipped up to the line feed, and `tick` is read as usual.

An open quote deserves its own error. If a script contains `wait "5` and the line ends there, a lenient reader would swallow the following lines into one word, and the mistake would surface later as something unrelated. I therefore let a line feed end a quoted part and report the quote as unclosed when that happens, or when the text runs out. No name or password sensibly contains a line feed, so the restriction costs nothing. For this input the program prints an error object with the script's path and the reason `unclosed quote in script`, and returns 2.

Reading the file while the options are parsed keeps failure simple. The option loop runs before the socket layer is started, so a missing file or a broken quote stops the program before any request is sent. The words collected before the fault are dropped because `main` returns at once. Status 2 is what `main` already returns when there are no commands, so a bad script belongs to the same group of usage mistakes. The message goes through `JsonLine`, because this host reports in JSON lines and a caller that parses them should not need a special case.

Reading at parse time also settles the order. Script words enter `opt.commands` when the option is met, and the remaining words of the command line are appended afterwards, so scripts come first. Several `--script` options append in the order given. The loop continues after a script, so `--timeout` may still follow it. A `--script` with nothing after it falls through to the command list, exactly as `--cfg` and `--timeout` do, and the comment about those two has to mention the third.

Two file details matter on Windows. The path may contain characters outside the system code page, so I widen it with `Widen`, as the `--cfg` branch does, and open it with `CreateFileW`. Some editors put a byte order mark at the start of a UTF-8 file. Left alone, it would stick to the first word and turn `login` into an unknown name, so the reader skips those three bytes.

The usage line has to change shape as well, because a command after the options is no longer required when a script supplies them. A script with only blanks and comments yields no words. If nothing follows on the command line, the existing empty check prints the usage text and returns 2, which is a reasonable answer and needs no extra branch.

A test should pin down the word list from the example above, an empty quoted word, `a#b` staying one word, and a first word behind a byte order mark. It should also run a script followed by a command-line command and check the order of the `step` lines. The failures to check are a missing file and an open quote, each with one error line and status 2, and an ordinary call without `--script` should give the same command list as today.

@@ -1,5 +1,6 @@
-// vomsactl: a console host that drives vomsa.dll from its command line and
-// prints one JSON object per line for everything the library tells it.
+// vomsactl: a console host that drives vomsa.dll from its command line, and
+// from the script files named there, and prints one JSON object per line for
+// everything the library tells it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -230,15 +231,19 @@
 struct Options {
   std::wstring cfgPath;
   DWORD timeoutMs = 10000;
+  // UTF-8 words: those of the scripts first, then those of the command line.
   std::vector<std::string> commands;
 };
 
 void Usage() {
   std::fputs(
-      "usage: vomsactl [--cfg FILE] [--timeout SECONDS] COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+      "usage: vomsactl [--cfg FILE] [--timeout SECONDS] [--script FILE]... [COMMAND [ARGS]]...\n"
       "commands: register NAME PASSWORD [INVITER] | login NAME PASSWORD | autologin | vip | logout |\n"
       "          appcfg | qr-listen | qr-query | qr-poll SECONDS | order | ipn [SECONDS] |\n"
-      "          version A B C D | tick | wait SECONDS\n",
+      "          version A B C D | tick | wait SECONDS\n"
+      "script:   the same commands as UTF-8 text, words split at blanks or line ends; \"A B\" is one\n"
+      "          word, \"\" inside quotes is a quote, # before a word starts a comment. Scripts run\n"
+      "          before the commands of the command line; at least one command is needed in all.\n",
       stderr);
 }
 
@@ -461,6 +466,52 @@
   int m_seen = 0;
 };
 
+// Appends the words of a script file to words. Line ends only separate words, so a script means the
+// same as its words typed on the command line. Returns null, or the reason why the script is
+// refused.
+const char* ReadScript(const std::wstring& path, std::vector<std::string>* words) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "cannot open script";
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) text.append(chunk, got);
+  CloseHandle(file);
+  if (!ok) return "cannot read script";
+
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first word.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    if (blank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      // A comment on the last line may have no line end: npos then ends the loop.
+      at = text.find('\n', at);
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    // A quoted part keeps its blanks but may not run past the end of its line.
+    for (; at < text.size() && (quoted ? text[at] != '\n' : !blank(text[at])); ++at) {
+      if (text[at] != '"') {
+        word += text[at];
+      } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+        word += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return "unclosed quote in script";
+    words->push_back(word);
+  }
+  return nullptr;
+}
+
 // Defaults to vomsactl.cfg beside the executable. Without a slash in the module path, the bare
 // name is used, relative to the current directory.
 std::wstring DefaultCfgPath() {
@@ -488,13 +539,20 @@
   Options opt;
   int i = 1;
   // Options are read only before the first command; the first other word starts the command list.
-  // A --cfg or --timeout with no value after it ends up as a command.
+  // A --cfg, --timeout or --script with no value after it ends up as a command.
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cfg") == 0 && i + 1 < argc) {
       opt.cfgPath = Widen(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       // --timeout 2.5 gives 2500 ms.
       opt.timeoutMs = static_cast<DWORD>(std::atof(argv[++i]) * 1000);
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      // Read at once, so a bad script stops the program before the library is started.
+      const char* refused = ReadScript(Widen(argv[++i]), &opt.commands);
+      if (refused) {
+        JsonLine("error").Add("script", argv[i]).Add("reason", refused).Print();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -502,6 +560,7 @@
       break;
     }
   }
+  // The words of any scripts are already in the list, so these run after them.
   for (; i < argc; ++i) opt.commands.push_back(argv[i]);
   if (opt.commands.empty()) {
     Usage();
